The analytics file on a player's machine only ever grows. Each run appends to what earlier runs left, and nothing limits the total, so a long-lived install carries a file of any size. Please keep it to about 8 MiB. When the next event would not fit, recording should carry on in a fresh file at the same path, with the most recent full file kept beside it and older ones dropped. Events must stay whole lines in one file or the other. If the full file cannot be set aside, say so once in the log and keep recording.

The file sink appends one line per event and never checks how much is already there against a limit. `Write` checks `failed_`, opens the stream if necessary, then writes the line, a line break and a flush. Nothing in that path holds the size of the file to a limit, so the total across runs has no upper bound. The desktop build points this sink at `analytics.jsonl` in the user's data folder, which probably outlives many sessions.

The sink needs two things: a running byte count and a way to start again when the count reaches a limit. I take the starting count from `ftell` in `Open`, because the stream has just been positioned at the end there. After that, each successful `Write` adds the line length plus one for the line break. Asking the filesystem for the size before each event would also work, but it costs a system call per line for a number the sink can keep itself.

When the limit is reached, I rename the full file and open a new one at the original path. Truncating in place would be shorter, but it would throw away the latest events at the moment the limit is hit. Dropping only the oldest lines would mean rewriting megabytes in the middle of a game. A rename is cheap, keeps every line intact, and leaves one full file of recent history. The older file gets the suffix `.old` after its whole name, and the next rename replaces it, so disk use settles at roughly two files of 8 MiB.

Take a file of 8388600 bytes that ends in a line break, and an event of 40 bytes. Today the event is appended and the file becomes 8388641 bytes, after which it keeps growing. With the limit at 8388608, the sum 8388600 + 40 + 1 exceeds it, so the full file moves aside and the new one holds 41 bytes. An event of 7 bytes brings the sum to exactly 8388608, which is not above the limit, so it still goes into the current file.

The check has to ignore an empty file. Otherwise an event longer than the whole limit would move an empty file over the useful `.old` one and still not fit. With `size_ > 0` in the condition, such an event is written alone into a fresh file, and the event after it triggers the next move. A file that is already far over the limit from earlier runs needs no special case: the first event moves it aside whole, and the following move replaces it.

The order inside `StartNewFile` matters. I rename first and close the stream only once the rename has worked. On the POSIX systems I expect the desktop build to target, an open stream follows its file through a rename, so a refused rename leaves the stream usable. In that case the sink logs the reason, sets `keepGrowing_` and goes on appending to the same file. I prefer this to calling `Fail`, because a directory that happens to occupy the `.old` name is no reason to stop recording. The flag also prevents another attempt and another log line for every later event.

A run that stopped in the middle of a line interacts with this. `Open` puts a line break after such a tail, and that byte is still in the stream's buffer when `Write` goes on to check the size. If the file is also full, `fclose` writes the byte out after the rename, so it lands in the moved file, where it belongs. For example, with 8388608 bytes ending in a broken line, the count becomes 8388609, the old file receives its closing line break, and the new file begins with the new event. I count the byte by hand after reading the position, so the size does not depend on how `ftell` treats buffered output.

Opening the fresh file goes through `Open` again, so a failure there is reported as it is at the first write, and `Write` returns because `StartNewFile` passes the false result on. If `ftell` returns a negative value, I count from zero. The limit then applies only to what this run adds, which is better than moving a file on the strength of an unknown size.

A test can avoid writing megabytes of events by using `std::filesystem::resize_file` to bring a file to 8 MiB, then sending one event and checking that the original path holds just that line and the `.old` file has the earlier content. It should also pin the exact boundary, the replacement of an existing `.old` file, and a directory at the `.old` name, where the events stay in the original file and the log mentions the problem once. Callers need no change, since the path they pass is still the one that receives new events.

@@ -2,6 +2,8 @@
  * Provides two destinations for analytics lines: one discards them, the other appends them to a
  * file. The file is opened at the first write, not at construction, so a run that reports nothing
  * creates nothing. After a failure the file sink stays closed, and later writes return at once.
+ * The file has a size limit: an event that would pass it starts a new file, and the full one is
+ * kept beside it until the next one takes its place.
  */
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,12 @@
     std::string Where() const override { return "memory"; }
 };
 
+// A line that would take the file past this size goes to a new file. One full file is kept beside
+// the current one, so the two settle at about twice this size however many runs append.
+constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+// Goes after the whole file name of the full file, extension included.
+constexpr const char* kPreviousSuffix = ".old";
+
 class FileSink final : public AnalyticsSink {
 public:
     explicit FileSink(std::filesystem::path path) : path_(std::move(path)) {}
@@ -32,11 +40,18 @@
         // Testing failed_ first keeps a failed sink from trying to open again and from logging
         // twice.
         if (failed_ || (!file_ && !Open())) return;
+        // An empty file takes any line, so one that is longer than the limit still gets written.
+        const bool full = size_ > 0 && size_ + line.size() + 1 > kMaxFileBytes;
+        if (full && !keepGrowing_ && !StartNewFile()) return;
         // Flushing each line hands it to the system at once, so it survives if the process dies
         // later.
         const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
                              std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
-        if (!written) Fail(std::strerror(errno));
+        if (!written) {
+            Fail(std::strerror(errno));
+            return;
+        }
+        size_ += line.size() + 1;
     }
 
     std::string Where() const override { return path_.string(); }
@@ -55,8 +70,36 @@
                               std::fseek(file_, -1, SEEK_END) == 0 && std::fgetc(file_) != '\n';
         // A stream that was read must be repositioned before it is written.
         std::fseek(file_, 0, SEEK_END);
-        if (cutShort) std::fputc('\n', file_);
+        // A negative position means the size is unknown; the count then covers this run alone.
+        const long end = std::ftell(file_);
+        size_ = end > 0 ? static_cast<std::size_t>(end) : 0;
+        if (cutShort) {
+            std::fputc('\n', file_);
+            ++size_;
+        }
         return true;
+    }
+
+    // Moves the full file aside, replacing the one moved before it, and opens an empty file at
+    // path_. Returns whether there is a stream to write to.
+    bool StartNewFile() {
+        std::filesystem::path previous = path_;
+        previous += kPreviousSuffix;
+        // The stream stays open until the move has worked, so a refused move loses no events: they
+        // go on into the same file.
+        std::error_code error;
+        std::filesystem::rename(path_, previous, error);
+        if (error) {
+            Log("analytics: cannot move " + path_.string() + " to " + previous.string() + " (" +
+                error.message() + "); it grows past its size limit for this run");
+            keepGrowing_ = true;
+            return true;
+        }
+        // Closing also writes out a line break that Open has just added; it belongs to the file
+        // that was moved.
+        std::fclose(file_);
+        file_ = nullptr;
+        return Open();
     }
 
     // Returns false so that Open can pass it on directly. Clearing file_ keeps the destructor from
@@ -73,6 +116,8 @@
     std::filesystem::path path_;
     std::FILE* file_ = nullptr;
     bool failed_ = false;
+    bool keepGrowing_ = false;  // Set when the full file could not be moved aside.
+    std::size_t size_ = 0;      // Bytes in the open file, line breaks included.
 };
 
 }  // namespace
